The frame loop tests record which calls a frame makes, but they are weak on order and blind to time. The display pacing test lists the waits ahead of the drawings whatever order they came in, so a frame drawn before its wait would pass. No check can say at which fake millisecond a call was made.

Please make the pacing tests verify the true sequence of waits, steps and drawings, and when paced and unpaced frames are drawn. Also cover modal frames, with and without a drawing canvas, and the order of server and client sends across several frames.

The recorder behind these tests is a flat list of strings. `note` climbs the profiler nodes, builds a path such as "MainLoop/GameProcessEvents" and appends it to the text of the call, so one string carries both what was called and where. The time of the call is not kept, although `gNow` is right there when `note` runs.

The most serious consequence is in the test of drawn frames on the 50 Hz display. It first collects the calls starting with "wait", then appends those starting with "render". The comparison therefore always sees waits first, and the comment there admits it. The test's purpose is that a drawing comes no sooner than the display allows, yet the one mistake that breaks this most directly goes unnoticed.

A concrete input shows it. Suppose the loop draws at once and only then waits, so that the recorded calls are "advance 0", "render swap", "wait 20". The present collection turns them into "wait 20", "render swap", which is exactly what the row "the display's frame" expects, and the test passes. If the calls are compared as recorded against "wait 20", "advance 20", "render swap", the same run fails at the first element.

So I want each call recorded as a small structure: its text, its zones and the fake time in nanoseconds. With the zones kept apart, a test that only cares about the text no longer has to cut " MainLoop" off the end, which two of the tests do today. With the time kept, a test can ask when something happened without adding up waits.

I considered leaving the strings alone and writing the time into the text as well. That would change the text every check compares against and would call for still more cutting. I also considered a second list of times next to `gCalls`, but two lists that must be cleared and filled together are easy to get out of step. One structure avoids both problems.

For selection, `callsStartingWith` is already the right idea, but it takes one prefix, and joining the results of two calls is exactly how the order gets lost. I let it take any number of prefixes and walk the recorded calls once, so the result keeps the order in which the calls were made. A call with one prefix compiles as before and gives the same texts while the profiler is off, so checks that look at a single kind of call need no change. Each call is taken at most once, even if two prefixes match it.

The test of the phases and their zones still needs the combined text. A helper that joins text and zones in the old format keeps its expected list word for word. On top of that, I can now state when things happen: the clock is moved to 150 ms and the recorded wait is 50, so the network poll and the request to wait belong at 150, and the step and the drawing at 200. `note` runs before the recorded wait moves the clock, so the time of a wait is its beginning.

In the frame-skip test, the search for "ender" disappears, because "render" and "preRender" can simply be asked for together. I include "advance" as well. The seven steps of 16 ms then have to alternate with three full and four prepared drawings, which also pins down that a merely prepared frame steps the simulation like any other. While rendering is off, the expectation becomes exactly one "advance 16" and no drawing. This says more than two empty lists, and a failure prints the calls that were made.

For the display's table I add the time step to every row. A longer interval of 30 gives "wait 30", "advance 30", "render swap". When the swap does the waiting, the first frame has no elapsed time, so its step is "advance 0". When input ends the first wait after 5 ms, the second pass waits 15, and since the first pass made no step, the one step covers the full 20. The hidden window waits 32, steps by 32 and draws nothing.

The paced and unpaced frames gain a column with the milliseconds at which they are drawn. Paced frames wait 20 and then 15 after each 5 ms of drawing, so they appear at 20, 40, 60 and 80. Unpaced ones appear at 0, 5, 10 and 15, and under an interval of 8 they appear at 8, 16, 24 and 32. The times confirm on the clock that the pace does not drift, which the lengths of waits and steps only imply.

Modal frames deserve a case because `runModalFrames` is a public way to run the same phases, and a menu that ran without waiting or stepping would be an unpleasant fault. Its contract is to run frames until the callback answers true or the run ends. I don't know whether it asks the callback before or after each frame, so my condition must not depend on that. Counting three recorded steps gives three frames either way.

Without a canvas those three frames each wait 32 and step by 32, with the waits beginning at 0, 32 and 64 and the steps at 32, 64 and 96. With a canvas on the 50 Hz display, each frame is a wait of 20, a step of 20 and a drawing, and the drawings fall at 20, 40 and 60. I call it straight from the test instead of from inside a handler, which keeps the case about the frames themselves.

For the network side, three steps of 16 ms are enough. The first leaves the server at 16 ms of the 32 it needs, so only the client sends. From the second on, the server has accumulated 32 and sends ahead of the simulation step, while the client still sends after it. The fake clock stands still here, so no audio update should mix into the list, and I can compare everything that was recorded. I take it that the timeouts are handled in every step and not only in long ones, which is what the interface's own description suggests.

All of this stays inside the test source, so the frame loop is untouched and no other file has to follow. The existing expectations stay or become stricter. The fake time is stored as an integer and converted to milliseconds only for comparison. All the moments compared are whole milliseconds, which a double represents exactly, so no tolerance is needed.

@@ -25,7 +25,21 @@
 {
 // The fake time in nanoseconds; it moves only when a test or a recorded wait moves it.
 U64 gNow = 0;
-std::vector<std::string> gCalls;
+// One recorded call.
+struct Call
+{
+   // The call and its argument, such as "advance 20" or "render swap".
+   std::string what;
+   // The profiler zones it was made in, "Zone/Inner/..." from the outermost zone in; empty while
+   // the profiler is off.
+   std::string zones;
+   // The fake time at which it was made; for a wait, the time at which the wait begins.
+   U64 atNs;
+
+   bool startsWith(const std::string& prefix) const { return what.compare(0, prefix.size(), prefix) == 0; }
+};
+// In the order in which the calls were made.
+std::vector<Call> gCalls;
 // Simulation milliseconds until the next queued event; negative: none queued.
 S64 gNextSimEventMs = -1;
 // When not negative, the next wait ends after this many milliseconds, as
@@ -53,19 +67,18 @@
    gNow += U64(std::llround(ms * 1000000.0));
 }
 
-// "call Zone/Inner/..." from the outermost zone in.
-void note(const std::string& call)
+// Records the call with the zones open around it and the fake time.
+void note(const std::string& what)
 {
    // Climbs from the current profiler node to its parents and puts each name in front, so the
    // outermost zone comes first. The climb ends at a node without a zone. With the profiler off
-   // the path stays empty and the call is noted bare, which is what lets most tests compare
-   // against plain texts such as "advance 20".
-   std::string path;
+   // there is nothing to climb and the zones stay empty.
+   std::string zones;
    Profiler* profiler = Profiler::get();
    for (ProfilerNode* node = profiler->isEnabled() ? profiler->getCurrentNode() : nullptr; node && node->zone;
         node = node->parent)
-      path = node->zone->name + (path.empty() ? "" : "/" + path);
-   gCalls.push_back(path.empty() ? call : call + " " + path);
+      zones = node->zone->name + (zones.empty() ? "" : "/" + zones);
+   gCalls.push_back(Call{what, zones, gNow});
 }
 
 // The entries are matched to the members of FrameServices by position, so their order here must
@@ -193,15 +206,40 @@
    }
    ApplicationServices& services() { return mGame->services(); }
 
-   // Matches the start of the text only, so "render" doesn't find "preRender swap". The calls keep
-   // the order in which they were made.
-   std::vector<std::string> callsStartingWith(const std::string& prefix) const
-   {
+   // The texts, without zones, of the calls that start with any of the prefixes. Matches the start
+   // of the text only, so "render" doesn't find "preRender swap". The calls keep the order in which
+   // they were made, whatever the order of the prefixes.
+   template <class... Prefixes>
+   std::vector<std::string> callsStartingWith(const Prefixes&... prefixes) const
+   {
+      const std::string wanted[] = {prefixes...};
       std::vector<std::string> found;
-      for (const std::string& call : gCalls)
-         if (call.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(call);
+      for (const Call& call : gCalls)
+      {
+         bool matches = false;
+         for (const std::string& prefix : wanted)
+            matches = matches || call.startsWith(prefix);
+         if (matches)
+            found.push_back(call.what);
+      }
       return found;
+   }
+   // The fake time in milliseconds of each call that starts with the prefix.
+   std::vector<F64> callTimesMs(const std::string& prefix) const
+   {
+      std::vector<F64> times;
+      for (const Call& call : gCalls)
+         if (call.startsWith(prefix))
+            times.push_back(F64(call.atNs) / 1000000.0);
+      return times;
+   }
+   // Every call, followed by its zones where it has any: "advance 20 Zone/Inner".
+   std::vector<std::string> callsWithZones() const
+   {
+      std::vector<std::string> calls;
+      for (const Call& call : gCalls)
+         calls.push_back(call.zones.empty() ? call.what : call.what + " " + call.zones);
+      return calls;
    }
 
    std::unique_ptr<DemoGame> mGame;
@@ -243,7 +281,13 @@
                 "render swap " + step + "/RenderFrame",
                 "timeouts " + step,
              }),
-             gCalls);
+             callsWithZones());
+   // The polls and the request to wait come at 150 ms, the step and the drawing once the wait is
+   // over.
+   EXPECT_EQ(std::vector<F64>{150}, callTimesMs("net"));
+   EXPECT_EQ(std::vector<F64>{150}, callTimesMs("wait"));
+   EXPECT_EQ(std::vector<F64>{200}, callTimesMs("advance"));
+   EXPECT_EQ(std::vector<F64>{200}, callTimesMs("render"));
 }
 
 TEST_F(FrameLoopTest, TheStepIsClampedScaledOrFixedWhileTheVirtualClockFollowsRealTime)
@@ -317,15 +361,12 @@
    gFrameSkip = 3;
    for (int frame = 0; frame < 7; ++frame)
       timeStep(16);
-   std::vector<std::string> drawn;
-   // "ender" is the part that "render" and "preRender" share, so one search collects both in
-   // order.
-   for (const std::string& call : gCalls)
-      if (call.find("ender") != std::string::npos)
-         drawn.push_back(call);
-   EXPECT_EQ((std::vector<std::string>{"render swap", "preRender swap", "preRender swap", "render swap",
-                                       "preRender swap", "preRender swap", "render swap"}),
-             drawn);
+   // A frame that is only prepared takes the same time step as a full one.
+   EXPECT_EQ((std::vector<std::string>{"advance 16", "render swap", "advance 16", "preRender swap",
+                                       "advance 16", "preRender swap", "advance 16", "render swap",
+                                       "advance 16", "preRender swap", "advance 16", "preRender swap",
+                                       "advance 16", "render swap"}),
+             callsStartingWith("advance", "render", "preRender"));
    // Pre-rendered frames count too: 3 full and 4 prepared ones make 7.
    EXPECT_EQ(7u, mGame->framesDrawn());
 
@@ -333,9 +374,50 @@
    gCalls.clear();
    services().display().setRendering(false);
    timeStep(16);
-   // Both prefixes are checked because a pre-rendered frame would not show up under "render".
-   EXPECT_TRUE(callsStartingWith("render").empty() && callsStartingWith("preRender").empty());
+   // Both prefixes are checked because a pre-rendered frame would not show up under "render". The
+   // simulation takes its step all the same.
+   EXPECT_EQ(std::vector<std::string>{"advance 16"}, callsStartingWith("advance", "render", "preRender"));
    EXPECT_EQ(7u, mGame->framesDrawn());
+}
+
+TEST_F(FrameLoopTest, TheServerSendsBeforeTheStepOnceItIsDueAndTheClientAfterEachStep)
+{
+   RecordingNet net;
+   services().net().setNetInterface(&net);
+   FakeCanvas canvas;
+   services().setCanvas(&canvas);
+   // The server side has 16 ms after the first step and reaches its 32 with the second. The clock
+   // stands still, so no audio update comes in between.
+   for (int frame = 0; frame < 3; ++frame)
+      timeStep(16);
+   EXPECT_EQ((std::vector<std::string>{
+                "advance 16", "clientPackets", "render swap", "timeouts",
+                "serverPackets", "advance 16", "clientPackets", "render swap", "timeouts",
+                "serverPackets", "advance 16", "clientPackets", "render swap", "timeouts",
+             }),
+             callsWithZones());
+}
+
+TEST_F(FrameLoopTest, ModalFramesWaitStepAndDrawLikeAnyOtherUntilTheyAreDone)
+{
+   // With nothing drawn and nothing queued each frame takes the idle wait of 32 ms. The end is
+   // tied to the third step, so it doesn't matter whether done is asked before or after a frame.
+   mGame->runModalFrames([this] { return callsStartingWith("advance").size() >= 3; });
+   EXPECT_EQ((std::vector<std::string>{"wait 32", "advance 32", "wait 32", "advance 32", "wait 32", "advance 32"}),
+             callsStartingWith("wait", "advance", "render"));
+   EXPECT_EQ((std::vector<F64>{0, 32, 64}), callTimesMs("wait"));
+   EXPECT_EQ((std::vector<F64>{32, 64, 96}), callTimesMs("advance"));
+
+   // A canvas that draws is held to the display's 20 ms here too.
+   FakeCanvas canvas;
+   restartOnFiftyHertzDisplay(canvas, 0);
+   gCalls.clear();
+   mGame->runModalFrames([this] { return callsStartingWith("render").size() >= 3; });
+   EXPECT_EQ((std::vector<std::string>{"wait 20", "advance 20", "render swap", "wait 20", "advance 20",
+                                       "render swap", "wait 20", "advance 20", "render swap"}),
+             callsStartingWith("wait", "advance", "render"));
+   EXPECT_EQ((std::vector<F64>{20, 40, 60}), callTimesMs("render"));
+   services().setCanvas(nullptr);
 }
 
 TEST_F(FrameLoopTest, WithoutACanvasSimulationAndTicksStillAdvance)
@@ -501,8 +583,8 @@
 TEST_F(FrameLoopTest, ADrawnFrameComesNoSoonerThanTheDisplayShowsTheOneBefore)
 {
    FakeCanvas canvas;
-   // calls holds the waits and the renders of one drawn frame, or of the two passes it takes when
-   // input ends the first wait.
+   // calls holds the waits, the time step and the render of one frame in the order in which they
+   // are made, or those of the two passes it takes when input ends the first wait.
    struct Case
    {
       const char* what;
@@ -517,11 +599,11 @@
    // A swap that waits by itself needs no wait from the loop. Input after 5 ms leaves 15 for the
    // second pass. A hidden window draws nothing and gets the idle wait of 32.
    const Case cases[] = {
-      {"the display's frame", 0, 0, false, -1, {"wait 20", "render swap"}},
-      {"a longer interval", 0, 30, false, -1, {"wait 30", "render swap"}},
-      {"the swap waits for the display", 1, 0, false, -1, {"render swap"}},
-      {"input ends the wait", 0, 0, false, 5, {"wait 20", "wait 15", "render swap"}},
-      {"a hidden window", 0, 0, true, -1, {"wait 32"}},
+      {"the display's frame", 0, 0, false, -1, {"wait 20", "advance 20", "render swap"}},
+      {"a longer interval", 0, 30, false, -1, {"wait 30", "advance 30", "render swap"}},
+      {"the swap waits for the display", 1, 0, false, -1, {"advance 0", "render swap"}},
+      {"input ends the wait", 0, 0, false, 5, {"wait 20", "wait 15", "advance 20", "render swap"}},
+      {"a hidden window", 0, 0, true, -1, {"wait 32", "advance 32"}},
    };
    for (const Case& c : cases)
    {
@@ -539,12 +621,8 @@
          EXPECT_EQ(std::vector<std::string>{}, callsStartingWith("advance")) << "no time step before the display's frame";
          mGame->mainLoop();
       }
-      // Waits are put before renders whatever their order in gCalls, and the zone path, if there
-      // is one, is cut off.
-      std::vector<std::string> calls = callsStartingWith("wait");
-      for (const std::string& render : callsStartingWith("render"))
-         calls.push_back(render.substr(0, render.find(" MainLoop")));
-      EXPECT_EQ(c.calls, calls);
+      // One list in the order of the calls, so a frame drawn before its wait or its step fails.
+      EXPECT_EQ(c.calls, callsStartingWith("wait", "advance", "render"));
       services().setCanvas(nullptr);
    }
 }
@@ -565,16 +643,21 @@
       S32 interval;
       // Each frame's waits and its time step, frame after frame.
       std::vector<std::string> calls;
+      // The fake milliseconds at which the four frames are drawn.
+      std::vector<F64> drawnAtMs;
    };
    // Drawing takes 5 ms a frame on a 50 Hz display.
    const Case cases[] = {
       {"paced", "0", 0,
-       {"wait 20", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20"}},
+       {"wait 20", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20"},
+       {20, 40, 60, 80}},
       {"unset", "", 0,
-       {"wait 20", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20"}},
-      {"unpaced", "1", 0, {"advance 0", "advance 5", "advance 5", "advance 5"}},
+       {"wait 20", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20", "wait 15", "advance 20"},
+       {20, 40, 60, 80}},
+      {"unpaced", "1", 0, {"advance 0", "advance 5", "advance 5", "advance 5"}, {0, 5, 10, 15}},
       {"unpaced under a longer interval", "1", 8,
-       {"wait 8", "advance 8", "wait 3", "advance 8", "wait 3", "advance 8", "wait 3", "advance 8"}},
+       {"wait 8", "advance 8", "wait 3", "advance 8", "wait 3", "advance 8", "wait 3", "advance 8"},
+       {8, 16, 24, 32}},
    };
    for (const Case& c : cases)
    {
@@ -589,13 +672,11 @@
          // Stands for the time spent drawing; it falls into the next frame's elapsed time.
          advanceClockMs(5);
       }
-      std::vector<std::string> calls;
-      // Goes through gCalls in order, so the alternation of waits and steps is checked as well as
-      // their lengths.
-      for (const std::string& call : gCalls)
-         if (call.compare(0, 5, "wait ") == 0 || call.compare(0, 8, "advance ") == 0)
-            calls.push_back(call.substr(0, call.find(" MainLoop")));
-      EXPECT_EQ(c.calls, calls);
+      // The calls come in the order in which they were made, so the alternation of waits and steps
+      // is checked as well as their lengths.
+      EXPECT_EQ(c.calls, callsStartingWith("wait", "advance"));
+      // On the clock the frames keep their distance, with the drawing time included in it.
+      EXPECT_EQ(c.drawnAtMs, callTimesMs("render"));
       EXPECT_EQ(4u, mGame->framesDrawn());
       services().setCanvas(nullptr);
    }
